For a processor whose vendor text matches the reference, the detected type is the four-bit base family of the CPUID leaf 1 signature. That field cannot go above 15. Newer processors put 15 there and give the rest of the family number in the extended family field, so today all of them are reported as type 15. Report the full family number as the type in those cases. The type must still fit in the high byte of `detect_cpu`'s result, and a very large family must not look like an older processor. Other signatures must keep their present type.

The last step of `processor_type` takes EAX from CPUID leaf 1, masks it with 0x0F00 and shifts it right by 8. This gives bits 8 to 11, the base family, and that value is the processor type. The line is correct for every family that fits in four bits. It ignores bits 20 to 27, where the signature holds the extended family.

By the CPUID definition, the extended family counts only when the base family is 15, and the family number is then the sum of the two fields. A base family of 15 with a non-zero extended field therefore means a family of 16 or more, and the present mask reduces all of those to 15. The function promises the processor generation, so collapsing several generations into one number is a real gap in its answer.

Two signatures show the difference. For 0x00300F00 the base family is 15 and the extended family is 3. The present expression returns 15, and the new one returns 18. For 0x000906EA the base family is 6 and the extended family field is 0, because the 9 sits in bits 16 to 19, which belong to the extended model. Both expressions return 6.

The simplest fix would be to add the two fields unconditionally and cast the sum, but that is wrong in two ways. First, the extended field has no meaning beside a base family other than 15, so 0x00100600 has to stay 6 and not become 7. Second, the sum can reach 15 + 255 = 270, while the type is a `uint8_t`. An extended family of 244 would give 259, which a plain cast turns into 3. That is the code for an 80386, and `coprocessor_type` compares its argument with 3 to decide whether to run the infinity comparison. A wrapped value would therefore distort the coprocessor answer as well as the processor type.

For that reason I limit the type to 255 and do not let it wrap. The result of `detect_cpu` carries the type in its high byte and the coprocessor in its low byte, so a wider type is not possible without changing the format that the main routine receives. A limit at the top of the byte loses detail only for families above 255, and it keeps such a processor on the side of the newest types.

I put the decoding into small `constexpr` functions that work on the signature alone. `base_family` and `extended_family` extract the fields, `whole_family` applies the rule for base family 15, and `family_type` applies the limit. Each one is a single return expression, so they ask little of the language version. They also touch no hardware: leaf 1 is still read once, at the same point, after the vendor check and the check of the highest leaf. The order of the platform calls in `processor_type` does not change, which matters because the simulated PC and the trace lines both depend on those calls.

Because the functions are `constexpr`, I can pin the rules with `static_assert` right beside them. The cases worth pinning are an ordinary family, a signature whose extended model is set, base family 15 with an empty extended field, base family 15 with a non-zero one, an extended field beside a lower base family, and a sum that would wrap to 3. A runtime test could then cover the path as a whole: a simulated processor with the reference vendor text and a signature of 0x00300F00 should give 18 in the high byte of `detect_cpu`'s result.

The early returns in `processor_type` keep their values. A processor without the ID flag still gets 4, and so does one that fails `vendor_is_intel` or reports no leaf above 0. I leave the vendor condition alone, because which vendors have their family trusted is a separate decision. The comment on `processor_type` gains a sentence about where the family comes from, and the comment on `detect_cpu` states the limit, since that is where a caller looks for the meaning of the high byte.

One consequence reaches beyond this code. `choose_processor_name` receives the same 16-bit result, and it can now see a type above 15, which was impossible before. It probably has a general answer for types it does not know by name, since families between 6 and 15 already had to be handled somehow, but this still has to be checked. In particular, it must not use the type as an index into a table of sixteen entries. Nothing changes for a processor whose family is 15 or lower.

@@ -23,6 +23,16 @@
 constexpr uint16_t kControlAfterInit = 0x003F;
 constexpr uint16_t kZeroFlag = 0x0040;  // in the low byte of the flags
 
+// The processor signature, EAX of CPUID leaf 1.
+constexpr uint32_t kBaseFamilyMask = 0x00000F00;      // bits 8-11
+constexpr int kBaseFamilyShift = 8;
+constexpr uint32_t kExtendedFamilyMask = 0x0FF00000;  // bits 20-27
+constexpr int kExtendedFamilyShift = 20;
+// The one base family that the extended family is added to.
+constexpr uint32_t kBaseFamilyFull = 0x0F;
+// The type has one byte in the result of detect_cpu.
+constexpr uint32_t kHighestType = 0xFF;
+
 // Store EBX, EDX, ECX of CPUID leaf 0 as the 12-character vendor text.
 void store_vendor(const pc::CpuidResult& leaf0) {
   const uint32_t words[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
@@ -30,6 +40,36 @@
     for (int b = 0; b < 4; ++b)
       cpu_probe.vendor[w * 4 + b] = static_cast<char>(words[w] >> (8 * b));
 }
+
+constexpr uint32_t base_family(uint32_t signature) {
+  return (signature & kBaseFamilyMask) >> kBaseFamilyShift;
+}
+
+constexpr uint32_t extended_family(uint32_t signature) {
+  return (signature & kExtendedFamilyMask) >> kExtendedFamilyShift;
+}
+
+// The family number as CPUID defines it: the extended family counts only
+// beside a full base family.
+constexpr uint32_t whole_family(uint32_t signature) {
+  return base_family(signature) == kBaseFamilyFull
+             ? kBaseFamilyFull + extended_family(signature)
+             : base_family(signature);
+}
+
+// The family as a processor type. The sum can pass one byte; it stops at the
+// highest type, as a wrapped one would pass for an older processor.
+constexpr uint8_t family_type(uint32_t signature) {
+  return static_cast<uint8_t>(whole_family(signature) < kHighestType ? whole_family(signature)
+                                                                     : kHighestType);
+}
+
+static_assert(family_type(0x00000543) == 5, "a base family stands alone");
+static_assert(family_type(0x000906EA) == 6, "the extended model is not part of the family");
+static_assert(family_type(0x00100600) == 6, "the extended family needs a full base family");
+static_assert(family_type(0x00000F29) == 15, "a full base family, nothing to add");
+static_assert(family_type(0x00300F00) == 18, "a full base family plus the extended one");
+static_assert(family_type(0x0F400F00) == 255, "259 must not wrap to 3, the 80386");
 
 bool vendor_is_intel() {
   for (int i = 0; i < 12; ++i)
@@ -39,7 +79,8 @@
 
 // The processor generation. Each test decides or hands over to the next; a
 // 32-bit step runs only once the 16-bit tests showed an 80386 or later, and
-// CPUID only once the ID flag toggled.
+// CPUID only once the ID flag toggled. From CPUID leaf 1 the type is the
+// family, the extended family included.
 uint8_t processor_type() {
   const uint16_t flags = kEntryFlags;
   uint16_t back = pc::cpu_flags16_write_read(static_cast<uint16_t>(flags & 0x0FFF));
@@ -55,7 +96,7 @@
   const pc::CpuidResult leaf0 = pc::cpu_cpuid(0);
   store_vendor(leaf0);
   if (!vendor_is_intel() || leaf0.eax < 1) return 4;
-  return static_cast<uint8_t>((pc::cpu_cpuid(1).eax & 0x0F00) >> 8);
+  return family_type(pc::cpu_cpuid(1).eax);
 }
 
 // The coprocessor: only non-waiting instructions until one has been seen.
@@ -77,7 +118,8 @@
 }  // namespace
 
 // Detect the processor and coprocessor: type in the high byte, coprocessor
-// in the low byte. The 16-bit flags are written and read back in one
+// in the low byte. A CPUID family above 255 is given as type 255, the most
+// the high byte holds. The 16-bit flags are written and read back in one
 // platform step that puts them back at once, so nothing is left to restore
 // on return.
 uint16_t detect_cpu() {
